On a scaled desktop, a HUD window positioned partly off screen lands in the wrong place. A pixel position that lies on no display is passed to Qt unscaled, so with a pixel ratio of 2 a window meant to overhang the left edge overhangs it twice as far. Also, once the window's centre is off the displays, the current display can still be the one the window has just left. Positions off the displays should be converted with the nearest display's scale, and the current display should then be the one nearest the window's centre.

The conversion in logicalFromNative walks the screens, takes the first whose pixel rectangle contains the point, and divides the distance from that screen's corner by its device pixel ratio. When no rectangle contains the point, the function returns the pixel coordinates unchanged. The comment there says that such a point has no ratio to divide by. That is strictly true only when there are no screens at all, because otherwise a nearby screen can supply one.

This matters because setOuterPosition feeds the window's outer top-left corner through that function and passes the result to setFramePosition. The corner is exactly the part of the window that leaves the desktop first when it overhangs the left or top edge. A position like that is an ordinary request for a HUD, and nothing in setOuterPosition refuses it. The unscaled number is then read as logical points, so the overhang is multiplied by the ratio.

Take one screen with its corner at (0, 0) and a ratio of 2, and a requested position of (-200, 100). Under the present lines no rectangle contains the point, so the result is (-200, 100) in points, which at that ratio stands for the pixel (-400, 200). The vertical coordinate is wrong too, although 100 is well within the screen's height. With the nearest screen's ratio the result is (-100, 50), which stands for the pixel that was asked for.

The same gap shows as a jump at a screen edge. For a screen at (2560, 0) with a ratio of 2, the pixel (3560, 0) becomes (3060, 0), while (3560, -1), one pixel higher, stays (3560, -1). A window moved up across that edge in small steps would leap 500 points to the right. Scaling by the nearest screen makes it (3060, -0.5), so the mapping is continuous across that edge.

The lookup in currentDisplay has a related weakness. It asks for the screen under the window's centre because, as its comment says, that follows a move at once, whereas the window's own screen is updated only when the server confirms it. Yet when the centre is on no screen, it falls back to precisely that slower answer. A window that has just been moved to another display, with more than half of it hanging over the edge, can therefore still be reported on the display it left.

For an example I take screen A at (0, 0) with 2560x1440 points and screen B at (2560, 0) with 1280x800 points. A window just moved from A to (3700, 100) with a size of 600x200 has its centre at (3999, 199). B ends at x = 3839, so screenAt finds nothing and the present code answers with A until the confirmation arrives. The centre is 160 points from B and 1440 from A, so choosing by distance answers B immediately.

Both cases need the same question answered, so I want one helper, nearestScreen, that measures every screen and keeps the closest. The coordinates differ, however: the conversion compares pixels with pixel rectangles, while the window's geometry is in logical points. I therefore pass in the function that supplies each screen's rectangle, either nativeGeometryOf or a small logicalGeometryOf. Mixing the two spaces would give plausible but wrong answers on scaled screens.

A simpler fix would be to use the primary screen's ratio, or the window's own, for any point off the screens. The primary screen may have a different ratio from the one the window overhangs. The window's own screen is the value that lags behind a move, and logicalFromNative receives only a point, so it has no window to ask. Clamping the point to the nearest screen would also avoid the missing ratio, but it would forbid an overhang that callers can request today.

The distance is measured to the rectangle rather than to its centre, because a large screen's centre can be far from a point that almost touches its edge. A point inside a rectangle gets zero, and right() and bottom() are the last pixels inside, which agrees with how contains() counts. So a point that some screen holds still selects a holding screen. The strict comparison keeps the first of several at equal distance, so overlapping or mirrored screens resolve in the same order as in the present loop.

The arithmetic needs some care now that far-off points reach it. The present subtraction of two QPoint values is safe because it runs only for a point inside the screen, but an arbitrary position could overflow an int. I do the subtraction in QPointF and compute the squared distance as a double. Integer coordinates are exact in a double, so a point on a screen converts to the same value as before, and at a ratio of 1 a point off the screens still comes back unchanged.

Two fallbacks remain. With no screens, nearestScreen returns null and logicalFromNative returns the point as it is, which is now the one case where no ratio exists. In currentDisplay I keep screenAt as the first question, so a centre that is on a screen is answered exactly as today. The window's own screen stays as the last resort, and after it comes the existing success without a value.

The X11 platform window also returns a converted point through logicalFromNative, probably the pointer position. A pointer normally sits on some screen, so its result should not change. If one is ever read in a gap between screens, it now gets the nearest screen's scale instead of raw pixels, which suits coordinates compared with a frame in points. The signature stays the same, so that caller needs no adjustment.

One point still has to be checked on a real desktop with mixed ratios. Qt turns the logical position back into pixels itself, and for a corner on no screen it probably picks a ratio from the screen it assigns to the window. With a uniform ratio this agrees with the nearest screen. Where neighbouring screens differ, it may not agree in every layout, but the nearest screen is still a better basis than no scaling at all.

Tests should pin the conversion on a platform with a ratio of 2: a point left of the only screen, one above it, and one inside whose result must not move. At a ratio of 1 a point off the screen should come back unchanged. For the current display, a two-screen setup should place the window's centre just past the outer edge of the second screen and expect that screen. A tie between two equally distant screens should go to the first in Qt's order.

@@ -5,12 +5,18 @@
  * screen frames and the cursor stay in Qt's logical points. The window is held through a QPointer,
  * so it may be destroyed at any time; each method that uses it tests the pointer first and reports
  * an error or no value.
+ *
+ * A place on no screen counts towards the screen nearest to it, both when a pixel position is
+ * converted and when the window's display is looked up.
  */
 #include "overlay/QtPlatformWindow.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumivale {
 
@@ -24,6 +30,44 @@
     // with 2560x1600 pixels.
     const QRect geometry = screen->geometry();
     return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen's rectangle in logical points, the space of the window's geometry.
+QRect logicalGeometryOf(const QScreen *screen)
+{
+    return screen->geometry();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle, zero inside it. It serves
+// only for comparison, so no root is taken. It is a double because the square of a far-off
+// coordinate does not fit an int.
+double squaredDistance(const QRect &rect, QPoint point)
+{
+    const double x = point.x();
+    const double y = point.y();
+    // Neither difference along an axis is positive while the point lies between the two edges.
+    // right() and bottom() are the last pixels inside, as contains() counts them.
+    const double dx = std::max({rect.left() - x, x - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - y, y - rect.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Finds the screen that holds the point or, when none does, the one nearest to it; null when there
+// are no screens. `geometryOf` gives a screen's rectangle in the coordinates of the point.
+const QScreen *nearestScreen(QPoint point, QRect (*geometryOf)(const QScreen *))
+{
+    const QScreen *nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const double distance = squaredDistance(geometryOf(screen), point);
+        // Strictly less: of screens equally near, such as mirrored ones, the first in Qt's
+        // order is kept.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 DisplayInfo displayInfoOf(const QScreen *screen)
@@ -43,19 +87,19 @@
 
 } // namespace
 
-// Finds the screen whose pixel rectangle holds the point and scales only the distance from that
-// screen's corner. With a ratio of 2 and a corner at (2560, 0), the pixel (3560, 400) becomes
-// (2560 + 1000/2, 400/2) = (3060, 200).
+// Finds the screen whose pixel rectangle holds the point, or the nearest one when none does, and
+// scales only the distance from that screen's corner. With a ratio of 2 and a corner at (2560, 0),
+// the pixel (3560, 400) becomes (2560 + 1000/2, 400/2) = (3060, 200), and (3560, -200), above the
+// screen, becomes (3060, -100).
 QPointF logicalFromNative(QPoint native)
 {
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect geometry = nativeGeometryOf(screen);
-        if (geometry.contains(native))
-            return QPointF(geometry.topLeft())
-                + QPointF(native - geometry.topLeft()) / screen->devicePixelRatio();
-    }
-    // A point on no screen has no ratio to divide by and is returned unchanged.
-    return QPointF(native);
+    const QScreen *screen = nearestScreen(native, nativeGeometryOf);
+    // Without any screen there is no ratio to divide by and the point is returned unchanged.
+    if (!screen)
+        return QPointF(native);
+    const QPointF corner = QPointF(nativeGeometryOf(screen).topLeft());
+    // Subtracted as floating point, since the distance to a far-off point may overflow an int.
+    return corner + (QPointF(native) - corner) / screen->devicePixelRatio();
 }
 
 QString windowGoneError()
@@ -109,7 +153,12 @@
         return Result<std::optional<DisplayInfo>>::failure(windowGoneError());
     // The screen under the window's centre follows a move at once; the
     // window's own screen is updated only when the server confirms it.
-    const QScreen *screen = QGuiApplication::screenAt(m_window->geometry().center());
+    const QPoint centre = m_window->geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    // The centre is on no screen when more than half of the window hangs over an edge. The
+    // nearest screen follows a move just as promptly, so it is asked before the window's own.
+    if (!screen)
+        screen = nearestScreen(centre, logicalGeometryOf);
     if (!screen)
         screen = m_window->screen();
     // With no screen at all the result is a success holding no value, which callers must tell
@@ -132,6 +181,8 @@
 {
     if (!m_window)
         return Status::failure(windowGoneError());
+    // The corner lies on no screen when the window hangs over a left or top edge. It is then
+    // scaled by the nearest screen, so that the pixel ratio does not stretch the overhang.
     // Success means only that the request was made; setFramePosition() reports nothing back.
     m_window->setFramePosition(logicalFromNative(position).toPoint());
     return {};
